A rich text element keeps whatever height it was given, however much text it holds. When the text outgrows the box, or the box is much taller than its text, the user has to drag the edge and judge by eye where the last line ends, which is awkward when the card is zoomed.

Add a context menu entry that sets the element's height to its text. The width and line breaks stay as they are, blank paragraphs at the end do not count, and the result holds at any display zoom. The entry is unavailable when the element is locked or holds no text. A changed height is reported as a change to the design.

DrawRichText derives the page it hands to the master from the element's own box: the width and height are divided by the zoom and by the pixels per inch, and the results are converted to twips. The text has no influence on that box. If the document needs more height than the page offers, the surplus has nowhere to go, and if it needs less, the box stays tall. What is missing is a way back from the text to the height.

The natural home for this is the context menu that Loaded builds, next to Border and Edit. I put the new entry, "Fit Height to Text", after Edit, so the existing entries keep their positions. Resizing automatically after each edit would be the other option, but EditRichText is called straight after an element is placed in a box that the user has drawn, and changing that box unasked would be a surprise.

The fit is only useful if it measures the same lines that get painted. RichTextEngine.h already declares LayOutForPage, which lays a document out for a given page and wraps it as asked. I call it on the storage's own document, with wrapping on as in DrawRichText, so no second layout method is involved. Measuring with QFontMetrics would ignore mixed fonts and paragraph formats.

The page width must therefore come from the same arithmetic in painting and in measuring. The present code writes that arithmetic out in DrawRichText and again in EditRichText, and a third copy would invite drift. I move the twip conversion into PageOfBox and the rule that a zero or negative scale counts as 1 into ZoomOf, and both existing places use them.

That sharing must not change what the two places compute. DrawRichText still passes w / z and h / z without rounding, and still truncates the zoom percentage. EditRichText still rounds the unscaled size to whole pixels first, and still rounds its percentage. These differences exist today, and I leave them alone because they are separate from the fit.

For the height I do not want the current page height to interfere. If the layout splits text into pages, a short page would push later paragraphs down to the next page boundary and inflate the measurement. So the measuring page gets a height of 1440000 twips, which is 1000 inches, and the text of any sensible card falls on one page. The next painting supplies its own page, and the declaration says that layout is done again when something changed.

I take the bottom from blockBoundingRect for each paragraph that holds visible text, and keep the largest value. QTextDocument::size would be shorter to write, but it covers the whole document, including any blank paragraphs at the end. The block rectangles also make it easy to skip blank paragraphs at the end, which RTF often carries. Blank paragraphs above or between lines of text still count, because they push the later text down.

The measured bottom is in pixels at zoom 1. I round it up and add one pixel, because a single border is drawn over the text and its bottom row would otherwise touch the last line. The pixel is added whether or not the border is on, so toggling the border afterwards does not call for another fit.

Take an element 190 pixels wide and 33 high at zoom 1 and 96 pixels per inch, whose text ends at 52.3. Today its page is 2850 by 495 twips, and it stays that way until somebody drags the edge. With the fit, the text is measured on a page 2850 twips wide, 52.3 becomes 53, the extra pixel makes it 54, and the next painting uses a page of 2850 by 810 twips.

At zoom 1.5 the same element is 285 pixels wide. Dividing by the zoom gives 190 again, so the page width is again 2850 twips and the lines are the same. The height at zoom 1 is 54 and the displayed height becomes 81. Dividing 81 by 1.5 returns 54, so going back to zoom 1 should leave the text room enough.

The displayed height is rounded up and not to the nearest pixel. A height of 55 at zoom 0.5 is 27.5, and rounding half to even would give 28 here but 26 for 26.5, which loses a pixel at zoom 1. Rounding up has its own trap, because Scale returns a float: a zoom of 1.1 is slightly above 1.1, so 20 pixels would come out a hair above 22 and become 23. Subtracting 0.01 before the ceiling absorbs that error.

The height goes through SetHeight and not through FitBounds. FitBounds is documented as leaving the design's geometry at zoom 1 alone, whereas this is a deliberate change that has to be saved. If the fitted height equals the current one, nothing is set and no change is reported. Otherwise the element repaints and calls NotifyChanged. Whether the bounds notice reports a change of its own still has to be checked; a second report would probably be harmless.

The entry is greyed out when the element is locked, since Locked is most likely meant to protect geometry, and when no paragraph shows text, since the result would be a box one pixel high. That state is refreshed in the OnPopup handler after ContextMenuOpening has run. The same condition guards the action itself, so triggering the entry from code cannot bypass it. The item pointer can be captured by the handler because the menu that runs the handler also owns the item.

A test should give an element several lines, trigger the entry and check that the height grew, that the width did not move and that a change was reported; a second trigger should leave the height alone. It should also compare the result at zoom 1 with the result at zoom 2, where the displayed height is exactly double. Further cases are trailing blank paragraphs giving the same height as none, and a locked or empty element keeping its height with the entry disabled after OnPopup. Exact pixel heights depend on the installed fonts, so relations between heights are safer to check than numbers.

@@ -4,7 +4,8 @@
  * throwing if there is none, then adds the context menu and the edit handler; until then painting
  * draws nothing. Painting points the master at this element's storage only for the call and
  * detaches it afterwards. Editing runs a modal TRichTextLabelEditor on the stored document and,
- * when OK is pressed after a change, writes the editor's RTF back through SetRTFText.
+ * when OK is pressed after a change, writes the editor's RTF back through SetRTFText. The menu can
+ * also fit the element's height to its text, measured with the line breaks that painting uses.
  */
 #include "Grichtext.h"
 
@@ -20,8 +21,13 @@
 #include "richtext/RichTextEngine.h"
 #include "richtext/RtfWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pennaro {
 
@@ -29,6 +35,91 @@
 
 // Listed in the same order as the values of TRichBorderStyle.
 constexpr const char* kBorderNames[] = {"bsNone", "bsSingle"};
+
+// Height in twips of the page that text is measured on: 1000 inches, so that the text of a card
+// falls on one page.
+constexpr int kMeasuringPageHeight = 1000 * 1440;
+
+// Pixels at zoom 1 left free under fitted text, so that the border's bottom row does not touch it.
+constexpr int kRoomBelowText = 1;
+
+// The scale is a float, so a product such as 20 x 1.1 can come out just above the whole number;
+// this much is taken off before rounding up.
+constexpr long double kZoomSlack = 0.01L;
+
+// The element's display zoom. A zero or negative scale is treated as 1.
+long double ZoomOf(const TGGraphicControl& element)
+{
+    return element.Scale() > 0 ? element.Scale() : 1.0f;
+}
+
+// The page of a box whose size is given in pixels at zoom 1.
+TRichPage PageOfBox(long double width, long double height)
+{
+    const long double ppi = PixelsPerInch();
+    TRichPage page;
+    page.Width = Trunc(width / ppi * 1440);
+    page.Height = Trunc(height / ppi * 1440);
+    return page;
+}
+
+bool ShowsText(const QTextBlock& block)
+{
+    return !block.text().trimmed().isEmpty();
+}
+
+// Where the last paragraph with visible text ends, in pixels at zoom 1. Blank paragraphs after it
+// do not count; those before it do, because they push it down. The document must be laid out.
+long double TextBottom(const QTextDocument& doc)
+{
+    long double bottom = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (ShowsText(b))
+            bottom = std::max<long double>(bottom, doc.documentLayout()->blockBoundingRect(b).bottom());
+    }
+    return bottom;
+}
+
+// A locked element keeps its size, and one without visible text has nothing to fit to.
+bool CanFitHeight(const TGPRichBaseLabel& element)
+{
+    if (element.Locked())
+        return false;
+    const QTextDocument& doc = element.RTFText()->Storage().Document();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (ShowsText(b))
+            return true;
+    }
+    return false;
+}
+
+// The height at the current zoom that holds the element's text at its present width.
+int FittedHeight(const TGPRichBaseLabel& element)
+{
+    const long double z = ZoomOf(element);
+    // The width is the one DrawRichText paints with, so the lines break at the same words.
+    TRichPage page = PageOfBox(element.Width() / z, 0);
+    page.Height = kMeasuringPageHeight;
+    QTextDocument& doc = element.RTFText()->Storage().Document();
+    LayOutForPage(doc, page, true);
+    // Whole pixels at zoom 1 first, then up again at the zoom, so that going back to zoom 1 does
+    // not cut the text.
+    const long double unscaled = std::ceil(TextBottom(doc)) + kRoomBelowText;
+    return SaturateToInt(std::ceil(unscaled * z - kZoomSlack));
+}
+
+// A height that already fits is neither set again nor reported.
+void FitHeightToText(TGPRichBaseLabel& element)
+{
+    if (!CanFitHeight(element))
+        return;
+    const int height = FittedHeight(element);
+    if (height == element.Height())
+        return;
+    element.SetHeight(height);
+    element.Invalidate();
+    element.NotifyChanged();
+}
 
 } // namespace
 
@@ -170,7 +261,12 @@
             SetBorderStyle(BorderStyle() == rbsSingle ? rbsNone : rbsSingle);
         });
         m->Add(QStringLiteral("Edit"), [this] { EditRichText(); });
-        m->OnPopup = [this] { ContextMenuOpening(); };
+        TMenuItem* fitItem = m->Add(QStringLiteral("Fit Height to Text"), [this] { FitHeightToText(*this); });
+        // The menu owns the item, so the pointer is valid whenever the menu opens.
+        m->OnPopup = [this, fitItem] {
+            ContextMenuOpening();
+            fitItem->Enabled = CanFitHeight(*this);
+        };
     }
     // A double-click style edit request opens the same editor as the Edit menu entry.
     EditHandler = [this](TGGraphicControl*) { EditRichText(); };
@@ -213,18 +309,13 @@
         canvas.FillRect(QRect(0, 0, w, h));
         master_->SetBackgroundColor(QColor());
     }
-    // A zero or negative scale is treated as 1.
-    const long double z = Scale() > 0 ? Scale() : 1.0f;
-    const long double ppi = PixelsPerInch();
+    const long double z = ZoomOf(*this);
     master_->SetDocument(&rtf_->Storage());
     // The zoom is a whole percentage; for example, scale 1.5 gives 150.
     master_->SetZoom(Trunc(z * 100));
-    TRichPage page;
     // The page is the element's size at zoom 1: the lines break where they
     // do at zoom 1, whatever the zoom.
-    page.Width = Trunc(w / z / ppi * 1440);
-    page.Height = Trunc(h / z / ppi * 1440);
-    master_->SetPage(page);
+    master_->SetPage(PageOfBox(w / z, h / z));
     master_->SetWordWrap(true);
     master_->PaintPage(canvas, QRect(0, 0, w, h));
     // Detaches the storage so the shared engine is not left pointing at this element's document.
@@ -266,10 +357,10 @@
         BusyCursor busy;
         TRichTextEdit* edit = editor.WPRichText1();
         edit->SetDocument(rtf_->Storage());
-        const float z = Scale() > 0 ? Scale() : 1.0f;
+        const long double z = ZoomOf(*this);
         // The unscaled size; for example, Width 380 at scale 2 gives 190.
-        const int uw = Round(Width() / static_cast<long double>(z));
-        const int uh = Round(Height() / static_cast<long double>(z));
+        const int uw = Round(Width() / z);
+        const int uh = Round(Height() / z);
         // A transparent element leaves the editor panel at its own white background.
         if (!transparent_) {
             QPalette pal = editor.WPPanel()->palette();
@@ -279,14 +370,10 @@
         }
         // The panel takes the displayed size plus one pixel, matching the zoom set below.
         editor.WPPanel()->resize(Width() + 1, Height() + 1);
-        const long double ppi = PixelsPerInch();
-        TRichPage page;
         // The page is built from the unscaled size, as in DrawRichText, so the lines break in the
         // editor where they break on the card.
-        page.Width = Trunc(uw / ppi * 1440);
-        page.Height = Trunc(uh / ppi * 1440);
-        edit->SetPage(page);
-        edit->SetZoom(Round(static_cast<long double>(z) * 100));
+        edit->SetPage(PageOfBox(uw, uh));
+        edit->SetZoom(Round(z * 100));
     }
     // Cancel leaves the stored bytes untouched.
     if (ExecModal(editor) != QDialog::Accepted)
